The contrast curve tests repeat their set-up by hand. The four slider values are written out one by one in two failure messages, and the monotonicity test copies each set into a second array before using it. The spline tests pass the same abscissae, ordinates, tangents and count to call after call, and the degenerate cases share one test that tells its arrays apart by numbered names. Please remove this repetition and give each of those cases a test of its own. Every present check, input, tolerance and failure text must stay.

The repetition comes in two kinds. The contrast tests handle sets of four slider values, and the spline tests handle points, tangents and a count. In both, the lines that state what is expected sit among lines that only carry data about. I want the carrying written once, so that a reader sees the checks first and a new case costs one line instead of a copied block.

In `NeverDecreases` the sets live in a `std::vector<std::vector<float>>`, and the loop copies each one into `const float q[4]` before calling `Table(q)`. The copy is probably there because `Table` wants an array of exactly four floats, which a vector cannot supply. The simplest cure is to store the sets in the right shape from the start. A local `Case` with a member `float p[4]` does that, and `Table(c.p)` then needs no copy.

I could instead let `Table` accept a plain pointer and hand it `p.data()`. That would also remove `q`, but it would accept a set of three values without complaint. Keeping the array type leaves the length in the type, and the other contrast tests need not change for it. `std::array` would keep the length too, but it would spread to the other case tables for no further gain.

The sets themselves must not change. The four fixed ones keep their order, and the twenty random ones still come from `rng(7)` through `push_back` with a braced list. Elements of a braced list are evaluated from left to right, so the first draw still becomes `p[0]` and the fourth `p[3]`. The sequence of sets is therefore the same as today, and so is each table under test.

The failure messages are the other repetition here. `NeverDecreases` streams `q[0]` to `q[3]` with spaces between them, and the held-to-range test does the same with `c.given`. A small `Show` function can produce that text for both. For the fixed set {1, 0, 0, 1}, a decrease at entry 300 ends its message with `300 for 1 0 0 1` today, and it ends with the same text afterwards.

The return type of `Show` matters more than it seems. A `std::string` built through a default `std::ostringstream` would keep only six significant digits, and a random set printed that way might not reproduce a failure. `testing::Message` is what the assertion macros stream into already, so its number formatting is the one in use now. Returning a `testing::Message` keeps the digits as they are, and it can be streamed into another message directly.

For the splines, `TangentsByHand` builds `m`, calls `monotone_cubic_spline`, and then spells out `c.x.data(), c.y.data(), m.data(), n` in each call to `cubic_interpolate`. `DegenerateInput` does the same with raw arrays and literal counts. A wrong count or a tangent array from another spline would compile without a murmur. I put the points and tangents into one `FittedSpline`, whose constructor computes the tangents and whose `At` evaluates the curve, so these arguments always belong together.

The constructor fills `m` with `-9.0f` before calling the library, as `TangentsByHand` does today, so a tangent that is never written still shows up there as a mismatch. `m` comes after `x` and `y` in the struct and takes its size from the constructor argument, so the initialisation order is safe. I leave `At` non-const, because then the tangents reach `cubic_interpolate` as the same mutable pointer type that the tests pass now. A const version would rest on a parameter type that I would first have to check.

The degenerate test mixes three spline situations and an unrelated `lerp` check. Its variables are called `x`, `x2`, `m`, `m2` and `one`, and an assertion on the wrong pair would be easy to miss. I split it into `CoincidentAbscissae`, `BelowTheFirstAbscissa`, `SinglePoint` and `Lerp`. The name `DegenerateInput` disappears, which matters to anyone who filters on it. All four remain in the `MonotoneSpline` suite, so a filter on the suite still selects them.

Take the coincident points as an example. Today the abscissae {0, 0.5, 0.5} and ordinates {0, 0.4, 0.6} go through the raw calls with a count of 3, and evaluating at 0.75 must give 0.4, the left ordinate of the empty interval. With `FittedSpline` the count of 3 comes from the size of the vector, the same two functions receive the same numbers, and `s.At(0.75f)` must again equal `0.4f`. The tangents at the second and third points must still be exactly 0. The line from (0, 0) to (1, 1) works likewise: evaluating it at -0.5 must still give -0.5.

The single point is the case where the helper would do harm if I used it throughout. The present test passes a count of 1 with arrays that really hold two points, and it evaluates with the tangents of the two-point line. That catches code that reads the second point or extends the line by its slope, since either could give something other than 0 at 5. A `FittedSpline` built from one point would have a zero tangent and no second point, which makes the check weaker.

So `SinglePoint` builds the two-point line and then calls both library functions directly with a count of 1, using the vectors of that line. The variable `one` still starts at `3.0f` and must come back as 0, and the evaluation at 5 must still return 0. These two direct calls stay longer than the others on purpose, and a comment says why the second point is there. Without it, somebody would probably shorten them later.

No new expectation is needed, because the point is to keep the existing ones intact. What has to hold is that the tolerances `2e-6f` and `1e-6f`, the sampling of `t` from `0.05f` in steps of `0.1f`, and the exact comparisons all survive unchanged. The bounds on `v` in the inner loop keep reading the ordinates from the case, not from the fitted copy, so they remain independent of the helper. The library functions are called with the same values as before, so any later failure in these tests points at the library and not at the new set-up.

@@ -14,6 +14,12 @@
   std::vector<int> lut(65536, -7);
   EXPECT_EQ(get_contrast_lut(p, lut.data()), 0);
   return lut;
+}
+
+// The four values of a case for a failure message. A Message prints floats with the digits the
+// assertions themselves use, so that a random case can be repeated from its text.
+testing::Message Show(const float (&p)[4]) {
+  return testing::Message() << p[0] << ' ' << p[1] << ' ' << p[2] << ' ' << p[3];
 }
 
 TEST(ContrastCurve, IdentityEntriesFallOneBehind) {
@@ -58,15 +64,17 @@
 }
 
 TEST(ContrastCurve, NeverDecreases) {
-  std::vector<std::vector<float>> params = {{0, 0, 0, 0}, {1, 1, 1, 1}, {1, 0, 0, 1}, {0, 1, 1, 0}};
+  struct Case {
+    float p[4];
+  };
+  std::vector<Case> cases = {{0, 0, 0, 0}, {1, 1, 1, 1}, {1, 0, 0, 1}, {0, 1, 1, 0}};
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> u(0.0f, 1.0f);
-  for (int i = 0; i < 20; ++i) params.push_back({u(rng), u(rng), u(rng), u(rng)});
-  for (const auto &p : params) {
-    const float q[4] = {p[0], p[1], p[2], p[3]};
-    const std::vector<int> lut = Table(q);
+  for (int i = 0; i < 20; ++i) cases.push_back({u(rng), u(rng), u(rng), u(rng)});
+  for (const Case &c : cases) {
+    const std::vector<int> lut = Table(c.p);
     for (int i = 1; i < 65536; ++i)
-      ASSERT_LE(lut[i - 1], lut[i]) << i << " for " << q[0] << ' ' << q[1] << ' ' << q[2] << ' ' << q[3];
+      ASSERT_LE(lut[i - 1], lut[i]) << i << " for " << Show(c.p);
     EXPECT_GE(lut[0], 0);
     EXPECT_LE(lut[65535], 65535);
   }
@@ -86,10 +94,27 @@
   };
   for (const Case &c : cases) {
     const std::vector<int> got = Table(c.given), want = Table(c.same);
-    EXPECT_TRUE(got == want) << c.given[0] << ' ' << c.given[1] << ' ' << c.given[2] << ' ' << c.given[3];
+    EXPECT_TRUE(got == want) << Show(c.given);
   }
   EXPECT_EQ(get_contrast_lut(nullptr, nullptr), -1);
 }
+
+// Points together with the tangents the library computes for them.
+struct FittedSpline {
+  std::vector<float> x, y, m;
+
+  FittedSpline(const std::vector<float> &px, const std::vector<float> &py)
+      : x(px), y(py), m(px.size(), -9.0f) {
+    monotone_cubic_spline(x.data(), y.data(), m.data(), Size());
+  }
+
+  int Size() const { return static_cast<int>(x.size()); }
+
+  // Ordinate of the curve at an abscissa.
+  float At(float abscissa) {
+    return cubic_interpolate(x.data(), y.data(), m.data(), Size(), abscissa);
+  }
+};
 
 TEST(MonotoneSpline, TangentsByHand) {
   struct Case {
@@ -108,39 +133,45 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    const int n = static_cast<int>(c.x.size());
-    std::vector<float> m(n, -9.0f);
-    monotone_cubic_spline(c.x.data(), c.y.data(), m.data(), n);
-    for (int k = 0; k < n; ++k) EXPECT_NEAR(m[k], c.m[k], 2e-6f) << k;
+    FittedSpline s(c.x, c.y);
+    const int n = s.Size();
+    for (int k = 0; k < n; ++k) EXPECT_NEAR(s.m[k], c.m[k], 2e-6f) << k;
     // The curve goes through every point and stays between the ordinates of each interval.
-    for (int k = 0; k < n; ++k) EXPECT_NEAR(cubic_interpolate(c.x.data(), c.y.data(), m.data(), n, c.x[k]), c.y[k], 1e-6f);
+    for (int k = 0; k < n; ++k) EXPECT_NEAR(s.At(c.x[k]), c.y[k], 1e-6f);
     for (int k = 0; k + 1 < n; ++k)
       for (float t = 0.05f; t < 1.0f; t += 0.1f) {
-        const float v = cubic_interpolate(c.x.data(), c.y.data(), m.data(), n, c.x[k] + t * (c.x[k + 1] - c.x[k]));
+        const float v = s.At(c.x[k] + t * (c.x[k + 1] - c.x[k]));
         EXPECT_GE(v, c.y[k] - 1e-6f);
         EXPECT_LE(v, c.y[k + 1] + 1e-6f);
       }
   }
 }
 
-TEST(MonotoneSpline, DegenerateInput) {
+TEST(MonotoneSpline, CoincidentAbscissae) {
   // Two points with the same abscissa: the interval counts as flat instead of dividing by 0.
-  const float x[3] = {0, 0.5f, 0.5f}, y[3] = {0, 0.4f, 0.6f};
-  float m[3];
-  monotone_cubic_spline(x, y, m, 3);
-  for (float v : m) EXPECT_TRUE(std::isfinite(v));
-  EXPECT_EQ(m[1], 0.0f);
-  EXPECT_EQ(m[2], 0.0f);
-  EXPECT_EQ(cubic_interpolate(x, y, m, 3, 0.75f), 0.4f);  // empty interval: its left ordinate
-  // Below the first abscissa the first interval serves.
-  const float x2[2] = {0, 1}, y2[2] = {0, 1};
-  float m2[2];
-  monotone_cubic_spline(x2, y2, m2, 2);
-  EXPECT_FLOAT_EQ(cubic_interpolate(x2, y2, m2, 2, -0.5f), -0.5f);
+  FittedSpline s({0, 0.5f, 0.5f}, {0, 0.4f, 0.6f});
+  for (float v : s.m) EXPECT_TRUE(std::isfinite(v));
+  EXPECT_EQ(s.m[1], 0.0f);
+  EXPECT_EQ(s.m[2], 0.0f);
+  EXPECT_EQ(s.At(0.75f), 0.4f);  // empty interval: its left ordinate
+}
+
+TEST(MonotoneSpline, BelowTheFirstAbscissa) {
+  // The first interval serves there too.
+  FittedSpline line({0, 1}, {0, 1});
+  EXPECT_FLOAT_EQ(line.At(-0.5f), -0.5f);
+}
+
+TEST(MonotoneSpline, SinglePoint) {
+  // The arrays hold a second point and a slope of 1, which a count of 1 must leave out.
+  FittedSpline line({0, 1}, {0, 1});
   float one = 3.0f;
-  monotone_cubic_spline(x2, y2, &one, 1);
+  monotone_cubic_spline(line.x.data(), line.y.data(), &one, 1);
   EXPECT_EQ(one, 0.0f);
-  EXPECT_EQ(cubic_interpolate(x2, y2, m2, 1, 5.0f), 0.0f);
+  EXPECT_EQ(cubic_interpolate(line.x.data(), line.y.data(), line.m.data(), 1, 5.0f), 0.0f);
+}
+
+TEST(MonotoneSpline, Lerp) {
   EXPECT_EQ(lerp(2.0f, 4.0f, 0.25f), 2.5f);
 }
 
